Several of the wizard page tests pack a whole list of inputs into one test body: the info text, the all-users check box, the refused root folders and the DirectX version. When one input fails, the report names only the shared test, later inputs may never be tried, and inputs run on whatever state the earlier ones left behind. Each of these inputs should be its own test, with a readable name, a fresh setup and the possibility to run it alone. Every present check must stay. The names of these four tests may change.

Four tests in this file are really small tables. TextsPreferTheLanguageItem, WelcomeCheckBoxFollowsTheScript and DirectXVersionTexts each loop over their inputs and call RunPages once per input. DirectoryPageRefusesDriveAndShareRoots loops over its inputs inside a single RunPages call. For gtest, each of them is one test, however many inputs it covers.

The first cost shows when something fails. In DirectXVersionTexts the only comparison that tells the inputs apart is EXPECT_EQ(shown, c.text), so a wrong text can be traced to its row through the expected string. A failure of EXPECT_TRUE(boxChecked) or EXPECT_FALSE(setup.installDirectX) says nothing about which of the four versions was running. The same holds for a failed ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_DRX)).

The second cost is lost coverage. In the roots test, the ASSERT_TRUE that waits for the message stands inside the driver lambda, so a failure returns from that lambda. If the folder D: were not refused, the share root and C:\Games\.. would not be tried in that run. The final check on four messages would then fail as well, which adds noise but no information about the two untried folders.

The third cost is shared state. All inputs of a loop use the same setup object and the same scratch folder, and the code has to work around that. The DirectX loop turns installDirectX on again because the previous click cleared it, and the info loop removes data\info#English because the first pass wrote it. Both workarounds have comments that explain them, which is a fair sign that the inputs want to be separate tests.

The tool for this is gtest's value-parameterized tests, which need no new header because wizard_driver.h already includes gtest. Each parameter becomes a test of its own, with its own fixture object and its own SetUp and TearDown from WizardTestBase. SCOPED_TRACE inside the loops would be a smaller step, but it would only improve the message. The shared state and the skipped inputs would remain, and nobody could run a single input from the command line.

The parameterized fixture cannot derive from ::testing::TestWithParam, because WizardPagesTest already reaches ::testing::Test through WizardTestBase, and a second path to it would be ambiguous. The right base to add is ::testing::WithParamInterface. I put that combination into one class template, WizardPagesCaseTest, so that each table needs only an alias and the page helpers such as RunPages and PagesOnly stay available unchanged.

Names matter as much as isolation, since gtest numbers the parameters by default. A functor called CaseName returns the name member of the case struct, and gtest accepts only letters, digits and underscores there, so names like LanguageItem and FourParts fit. The check-box test has just a bool as its input. For that one I use ::testing::Bool() with a short lambda that yields Offered or NotOffered, because a struct around one bool would be more text than value.

The DirectX row with version 0x00050001 and revision 0x00020003 shows the difference. Today, if its box started unchecked, the report would name WizardPagesTest.DirectXVersionTexts and the line of EXPECT_TRUE(boxChecked), and the reader would have to guess among four rows. Afterwards the failing test is Cases/WizardPagesDirectXVersionTest.ShowsTheVersionAndStoresTheBox/FourParts. The expected text for that row is still 5.1.2.3.

The roots table needs more care, because its loop also proves something that separate tests could lose: several refusals in a row during one wizard run. If every root were tried only once, that would be gone. So each root is entered twice in its run, and the message count must reach 1 and then 2, with the page still IDD_WIZARD_DIR after each. Only then is C:\Games\Veskar entered, which must lead to the install page.

For the input D:, the present test reaches it as the second entry and waits for two messages in total, after C:\ has produced the first. In the new form, D: has its own run, gets message one and message two itself, and the run ends with exactly two messages. The text and the MB_ICONEXCLAMATION flag are checked on both, and setup.installFolder must be C:\Games\Veskar\ at the end. The accepted folder is therefore now checked after each kind of root, where the single run today checks it once after all four.

In the info test I keep the removal of data\info#English for the plain case. The scratch folder is probably emptied between tests, but the plain case depends on that file being absent, and one line makes the precondition explicit. It moves into the else branch of the test on c.localized, so the two branches read as the two preconditions. The comment about C3 A9 stays with the bytes it explains, and the plain file is still written in both cases, because the language item has to win over it.

In the check-box test, setup.allUsers is still set to 0 explicitly, even though that is also its default, since the expected 1 or 0 is only meaningful against a known start. The local shown still begins as the opposite of the expected value, so a driver that never reads the box cannot pass. In the DirectX test installDirectX is still switched on before the run, but its comment has to change, because there is no previous click any more to make up for.

The visible consequence is the test names. A filter on WizardPagesTest.* no longer selects these four groups, while *WizardPages* selects them together with the rest, because all the new suite names begin with WizardPages. If a build script or a CI job lists one of the four old names literally, it has to be adjusted; that still has to be checked. The number of reported tests rises as well, from four to twelve: two info texts, two check-box states, four roots and four DirectX versions.

No expected value in these tables changes, apart from the message count, which drops from four per run to two per run because the runs are split. The three looping tests already start one wizard per input, so their running time hardly moves beyond the extra SetUp and TearDown. The roots test goes from one run with four pauses of 100 ms to four runs with two pauses each. I accept that, because every root then reports for itself. The comment above WizardPagesTest should also mention the template, so that the next table in this file does not start as a loop again.

@@ -10,7 +10,8 @@
 
 // Runs the wizard on the test thread while a driver thread acts as the user. Tests choose pages
 // with PagesOnly, copy what they see into locals inside RunPages, and check the stored setup after
-// it returns.
+// it returns. A test that checks several inputs does not loop over them: it is built on
+// WizardPagesCaseTest below, so that each input is a test of its own.
 class WizardPagesTest : public WizardTestBase {
  protected:
   // Runs the wizard; `drive` acts on the sheet. Then a page before the install page is cancelled;
@@ -55,6 +56,19 @@
   }
 };
 
+// The base of the tests that run once for each value of Case, every time with a new fixture.
+// WizardPagesTest is a gtest fixture already, so only the parameter part of gtest is added.
+template <class Case>
+class WizardPagesCaseTest : public WizardPagesTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of a test with the `name` of its case, which may hold letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Button 0x3024 moves to the next page and 0x3023 to the previous one. The forward button must be
 // off on entry, follow each choice, and still be on after leaving the page and coming back.
 TEST_F(WizardPagesTest, LicenceNextFollowsTheChoiceAndKeepsIt) {
@@ -91,52 +105,68 @@
   EXPECT_EQ(licenceText, L"Licence text");  // no stray mark characters
 }
 
-TEST_F(WizardPagesTest, TextsPreferTheLanguageItem) {
+struct InfoTextCase {
+  const char* name;
+  bool localized;
+  const wchar_t* shown;
+};
+using WizardPagesInfoTextTest = WizardPagesCaseTest<InfoTextCase>;
+
+TEST_P(WizardPagesInfoTextTest, PrefersTheLanguageItem) {
+  const InfoTextCase& c = GetParam();
   PagesOnly(false, true, false, false, false);
-  const struct {
-    bool localized;
-    const wchar_t* shown;
-  } cases[] = {{true, L"English info \u00e9"}, {false, L"Plain info"}};
-  for (const auto& c : cases) {
-    // Removes the file the first case wrote, so the second case finds just the plain one. In the
-    // first case there is nothing to remove, which is not an error.
+  if (c.localized) {
+    // C3 A9 is the UTF-8 form of U+00E9, so the expected text also proves the decoding.
+    WriteFile(L"data\\info#English", "English info \xC3\xA9");
+  } else {
+    // This case needs the plain file alone. Having nothing to remove is not an error.
     std::filesystem::remove(std::filesystem::path(scratch + L"data\\info#English"));
-    // C3 A9 is the UTF-8 form of U+00E9, so the expected text also proves the decoding.
-    if (c.localized) WriteFile(L"data\\info#English", "English info \xC3\xA9");
-    WriteFile(L"data\\info", "\xEF\xBB\xBFPlain info");
-    std::wstring shown;
-    RunPages([&](HWND sheet) {
-      ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_INFO));
-      shown = Text(GetDlgItem(ActivePage(sheet), IDC_INFO_TEXT));
-    });
-    EXPECT_EQ(shown, c.shown);
-  }
-}
-
-TEST_F(WizardPagesTest, WelcomeCheckBoxFollowsTheScript) {
+  }
+  WriteFile(L"data\\info", "\xEF\xBB\xBFPlain info");
+  std::wstring shown;
+  RunPages([&](HWND sheet) {
+    ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_INFO));
+    shown = Text(GetDlgItem(ActivePage(sheet), IDC_INFO_TEXT));
+  });
+  EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WizardPagesInfoTextTest,
+                         ::testing::Values(InfoTextCase{"LanguageItem", true, L"English info \u00e9"},
+                                           InfoTextCase{"PlainItem", false, L"Plain info"}),
+                         CaseName());
+
+// The parameter tells whether the script offers the choice.
+using WizardPagesAllUsersTest = WizardPagesCaseTest<bool>;
+
+TEST_P(WizardPagesAllUsersTest, WelcomeCheckBoxFollowsTheScript) {
+  const bool offered = GetParam();
   PagesOnly(true, false, false, false, false);
-  for (bool offered : {true, false}) {
-    setup.offerAllUsers = offered;
-    setup.allUsers = 0;
-    // Starts as the opposite of the expected value, so the check fails if the driver never gets as
-    // far as reading the box.
-    bool shown = !offered;
-    RunPages([&](HWND sheet) {
-      ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_ALL_USERS));
-      HWND box = GetDlgItem(ActivePage(sheet), IDC_ALL_USERS_CHECK);
-      shown = IsShown(box);
-      if (offered) Click(box);
-      Sleep(100);
-      // Losing activation stores the box; the next page is the install page here.
-      Press(sheet, 0x3024);
-      ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_SETUP));
-    });
-    EXPECT_EQ(shown, offered);
-    // The click turns the box on and the stored value from 0 to 1; without the offer the box is
-    // hidden, not clicked, and the value stays 0.
-    EXPECT_EQ(setup.allUsers, offered ? 1 : 0);
-  }
-}
+  setup.offerAllUsers = offered;
+  setup.allUsers = 0;
+  // Starts as the opposite of the expected value, so the check fails if the driver never gets as
+  // far as reading the box.
+  bool shown = !offered;
+  RunPages([&](HWND sheet) {
+    ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_ALL_USERS));
+    HWND box = GetDlgItem(ActivePage(sheet), IDC_ALL_USERS_CHECK);
+    shown = IsShown(box);
+    if (offered) Click(box);
+    Sleep(100);
+    // Losing activation stores the box; the next page is the install page here.
+    Press(sheet, 0x3024);
+    ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_SETUP));
+  });
+  EXPECT_EQ(shown, offered);
+  // The click turns the box on and the stored value from 0 to 1; without the offer the box is
+  // hidden, not clicked, and the value stays 0.
+  EXPECT_EQ(setup.allUsers, offered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WizardPagesAllUsersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Offered" : "NotOffered");
+                         });
 
 // Goes through one wizard run in order: browse, empty folder, too little space, enough space.
 // Messages accumulate over the run, so each wait expects a count one higher than before.
@@ -232,22 +262,25 @@
   EXPECT_EQ(setup.installFolder, L"C:\\Games\\Quellon\\");
 }
 
-TEST_F(WizardPagesTest, DirectoryPageRefusesDriveAndShareRoots) {
+struct RootFolderCase {
+  const char* name;
+  const wchar_t* folder;
+};
+using WizardPagesRootFolderTest = WizardPagesCaseTest<RootFolderCase>;
+
+TEST_P(WizardPagesRootFolderTest, DirectoryPageRefusesTheRoot) {
+  const wchar_t* const root = GetParam().folder;
   PagesOnly(false, false, false, true, false);
-  // A drive root with and without its backslash, a share root, and a path that becomes the drive
-  // root once its .. is resolved.
-  const wchar_t* const roots[] = {L"C:\\", L"D:", L"\\\\server\\share\\", L"C:\\Games\\.."};
   RunPages([&](HWND sheet) {
     ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_DIR));
     HWND edit = GetDlgItem(ActivePage(sheet), IDC_DIR_EDIT);
-    size_t shown = 0;
-    for (const wchar_t* root : roots) {
+    // Entered twice: one refusal must not let the next attempt through.
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
       SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(root));
       Press(sheet, 0x3024);
-      ASSERT_TRUE(WaitUntil([&] { return Messages().size() == shown + 1; })) << root;
-      ++shown;
+      ASSERT_TRUE(WaitUntil([&] { return Messages().size() == refusals; })) << "refusal " << refusals;
       Sleep(100);
-      EXPECT_EQ(ActivePageTemplate(sheet), IDD_WIZARD_DIR) << root;
+      EXPECT_EQ(ActivePageTemplate(sheet), IDD_WIZARD_DIR) << "refusal " << refusals;
     }
     // A proper subfolder in the same run shows that the earlier refusals do not block the page.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\Games\\Veskar"));
@@ -255,8 +288,8 @@
     ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_SETUP));
   });
   const auto messages = Messages();
-  // One message for each root; the accepted folder adds none.
-  ASSERT_EQ(messages.size(), 4u);
+  // One message for each refusal; the accepted folder adds none.
+  ASSERT_EQ(messages.size(), 2u);
   // The kit's table lacks the key: the English text stands in.
   for (const auto& message : messages) {
     EXPECT_NE(message.text.find(L"cannot be installed in the root of a drive or network share"), std::wstring::npos)
@@ -266,40 +299,54 @@
   EXPECT_EQ(setup.installFolder, L"C:\\Games\\Veskar\\");
 }
 
-TEST_F(WizardPagesTest, DirectXVersionTexts) {
+// A drive root with and without its backslash, a share root, and a path that becomes the drive
+// root once its .. is resolved.
+INSTANTIATE_TEST_SUITE_P(Cases, WizardPagesRootFolderTest,
+                         ::testing::Values(RootFolderCase{"DriveWithBackslash", L"C:\\"},
+                                           RootFolderCase{"DriveAlone", L"D:"},
+                                           RootFolderCase{"Share", L"\\\\server\\share\\"},
+                                           RootFolderCase{"ParentOfFolder", L"C:\\Games\\.."}),
+                         CaseName());
+
+struct DirectXVersionCase {
+  const char* name;
+  uint32_t version, revision;
+  const wchar_t* text;
+};
+using WizardPagesDirectXVersionTest = WizardPagesCaseTest<DirectXVersionCase>;
+
+TEST_P(WizardPagesDirectXVersionTest, ShowsTheVersionAndStoresTheBox) {
+  const DirectXVersionCase& c = GetParam();
   PagesOnly(false, false, false, false, true);
-  const struct {
-    uint32_t version, revision;
-    const wchar_t* text;
-  } cases[] = {
-      {0x00040009u, 2308u, L"9.0"},
-      {0x00050001u, 0x00020003u, L"5.1.2.3"},
-      {0x00030000u, 0u, L"3"},
-      {0u, 0u, L"not found"},
-  };
-  for (const auto& c : cases) {
-    setup.directXVersion = c.version;
-    setup.directXRevision = c.revision;
-    // Set again for each case, because the click in the previous one cleared it.
-    setup.installDirectX = true;
-    std::wstring shown;
-    bool boxChecked = false;
-    RunPages([&](HWND sheet) {
-      ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_DRX));
-      HWND page = ActivePage(sheet);
-      shown = Text(GetDlgItem(page, IDC_DRX_VERSION));
-      boxChecked = SendMessageW(GetDlgItem(page, IDC_DRX_SETUP), BM_GETCHECK, 0, 0) == BST_CHECKED;
-      // The box starts checked, so one click clears it; the change is expected in setup once the
-      // page has been left.
-      Click(GetDlgItem(page, IDC_DRX_SETUP));
-      Sleep(100);
-      Press(sheet, 0x3024);
-      ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_SETUP));
-    });
-    EXPECT_EQ(shown, c.text);
-    EXPECT_TRUE(boxChecked);
-    EXPECT_FALSE(setup.installDirectX);
-  }
-}
+  setup.directXVersion = c.version;
+  setup.directXRevision = c.revision;
+  // On before the run, so that the cleared box is seen to arrive in setup.
+  setup.installDirectX = true;
+  std::wstring shown;
+  bool boxChecked = false;
+  RunPages([&](HWND sheet) {
+    ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_DRX));
+    HWND page = ActivePage(sheet);
+    shown = Text(GetDlgItem(page, IDC_DRX_VERSION));
+    boxChecked = SendMessageW(GetDlgItem(page, IDC_DRX_SETUP), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The box starts checked, so one click clears it; the change is expected in setup once the
+    // page has been left.
+    Click(GetDlgItem(page, IDC_DRX_SETUP));
+    Sleep(100);
+    Press(sheet, 0x3024);
+    ASSERT_TRUE(WaitForPage(sheet, IDD_WIZARD_SETUP));
+  });
+  EXPECT_EQ(shown, c.text);
+  EXPECT_TRUE(boxChecked);
+  EXPECT_FALSE(setup.installDirectX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardPagesDirectXVersionTest,
+    ::testing::Values(DirectXVersionCase{"Nine", 0x00040009u, 2308u, L"9.0"},
+                      DirectXVersionCase{"FourParts", 0x00050001u, 0x00020003u, L"5.1.2.3"},
+                      DirectXVersionCase{"MajorOnly", 0x00030000u, 0u, L"3"},
+                      DirectXVersionCase{"NotFound", 0u, 0u, L"not found"}),
+    CaseName());
 
 }  // namespace
